The list reader tests call read_suspicious_list, read_exclude_files and read_black_urls without the RulepackError argument that their declarations require, and they ignore the bool result. Bring those calls in line with the declarations and check that each read succeeds, including the ones of a missing file. Also cover a black URL that does not fit in its region, which must be reported as an error.

The three readers read_suspicious_list, read_exclude_files and read_black_urls are declared to return bool and to take a RulepackError* as their last parameter, with no default. The tests pass only the path and, where there is one, the target and the region. These calls therefore do not match the declarations. They also throw away the result that separates a file with no entries from an entry that could not be kept. The contract in rulepack/list_readers.h is clear on both points: a missing or unreadable file reads as an empty one, while a failure to keep an entry fills err and returns false.

The smallest repair would be to pass a RulepackError and go on ignoring the result. I prefer to wrap each of these calls in EXPECT_TRUE and stream err.text. If a read fails, the test then prints the reader's own message next to the wrong count or list. I use EXPECT_TRUE rather than ASSERT_TRUE so that the checks on the contents still run. A helper that hides the error argument would keep the calls shorter, but it would also hide the part of the interface that these tests should exercise.

The missing-file reads deserve the same check. In the suspicious list test, reading the path "missing" is followed only by a check that working_list() is empty, and a reader that wrongly reported an error could pass that. With the new expectation the read must also return true. The same holds for the exclusion set, where untouched.capacity stays 0 and the call must now succeed as well.

The failure side needs a case that does not depend on how the string map lays out its nodes. The region maps keep their keys inside the region, so a key longer than the whole region cannot be stored. I take a line of 200 characters and a region of 128 bytes, which is still above the 67 bytes that brp_init refuses. The read must return false and leave err.text non-empty. I do not compare the message itself, because its wording is the reader's business. To show that lack of room is the cause, and not some rule that rejects long lines, the same file is first read into a region of the default size, where it must succeed and give entry_count 1. A line of 200 characters is also far below kListLineSize, which is 4096.

For the existing black URL input, "x\nab\n  evil.test  \r\n\n", the expectation of two entries stays as it is, and the read must now also return true. For the 200-character line there is no expectation today. With the new test, the large region gives true with one entry, and the 128-byte region gives false with a message. The errors in that test are two separate objects, so text from the first read cannot satisfy the check on the second. read_params_patterns takes no error parameter, so its call needs no change.

@@ -120,19 +120,21 @@
         {"a.php\nb.php\na.php\n", {"b.php", "a.php"}},  // an equal entry moves to the end
     };
     TempDir dir;
+    RulepackError err;
     for (const Case& c : cases) {
         // Without this, entries of the previous case would take part in the de-duplication.
         suspicious_list_clear();
-        read_suspicious_list(dir.write("list", c.content).c_str());
+        EXPECT_TRUE(read_suspicious_list(dir.write("list", c.content).c_str(), &err)) << err.text;
         EXPECT_EQ(working_list(), c.expected) << c.content;
     }
     // Two files read one after the other are de-duplicated together.
     suspicious_list_clear();
-    read_suspicious_list(dir.write("one", "wp-config.php\n").c_str());
-    read_suspicious_list(dir.write("two", "config.php\n").c_str());
+    EXPECT_TRUE(read_suspicious_list(dir.write("one", "wp-config.php\n").c_str(), &err)) << err.text;
+    EXPECT_TRUE(read_suspicious_list(dir.write("two", "config.php\n").c_str(), &err)) << err.text;
     EXPECT_EQ(working_list(), std::vector<std::string>{"config.php"});
     suspicious_list_clear();
-    read_suspicious_list(dir.path("missing").c_str());
+    // A missing file is an empty list, not an error.
+    EXPECT_TRUE(read_suspicious_list(dir.path("missing").c_str(), &err)) << err.text;
     EXPECT_TRUE(working_list().empty());
 }
 
@@ -140,8 +142,9 @@
     TempDir dir;
     TestRegion region;
     SuffixSet set{};
-    read_exclude_files(dir.write("exclude_files_list", "/var/www/cache.php\n.tmp.php # temp\n").c_str(), &set,
-                       region.get());
+    RulepackError err;
+    const std::string path = dir.write("exclude_files_list", "/var/www/cache.php\n.tmp.php # temp\n");
+    EXPECT_TRUE(read_exclude_files(path.c_str(), &set, region.get(), &err)) << err.text;
     EXPECT_EQ(set.count, 2u);
     EXPECT_EQ(set.region, region.get());
     // Find looks up a stored entry itself, while match accepts a longer path that ends in one: the
@@ -153,7 +156,7 @@
     EXPECT_TRUE(working_list().empty());
 
     SuffixSet untouched{};
-    read_exclude_files(dir.path("missing").c_str(), &untouched, region.get());
+    EXPECT_TRUE(read_exclude_files(dir.path("missing").c_str(), &untouched, region.get(), &err)) << err.text;
     EXPECT_EQ(untouched.capacity, 0u);
 }
 
@@ -187,11 +190,31 @@
     EXPECT_EQ(read_rce_patterns(dir.path("missing").c_str(), region.get()), nullptr);
 }
 
+TEST(ListReaders, BlackUrlWithoutRoomIsAnError) {
+    TempDir dir;
+    const std::string path = dir.write("urls", std::string(200, 'u') + "\n");
+    // With enough room the line is an ordinary entry, so only the region's size can fail it below.
+    TestRegion roomy;
+    StrMap kept{};
+    RulepackError no_err;
+    EXPECT_TRUE(read_black_urls(path.c_str(), &kept, roomy.get(), &no_err)) << no_err.text;
+    EXPECT_EQ(kept.entry_count, 1u);
+
+    // The key alone is longer than this whole region.
+    TestRegion tiny(128);
+    StrMap refused{};
+    RulepackError err;
+    EXPECT_FALSE(read_black_urls(path.c_str(), &refused, tiny.get(), &err));
+    EXPECT_FALSE(err.text.empty());
+}
+
 TEST(ListReaders, BlackUrlsAndParamsFlags) {
     TempDir dir;
     TestRegion region;
     StrMap urls{};
-    read_black_urls(dir.write("urls", "x\nab\n  evil.test  \r\n\n").c_str(), &urls, region.get());
+    RulepackError err;
+    const std::string urls_path = dir.write("urls", "x\nab\n  evil.test  \r\n\n");
+    EXPECT_TRUE(read_black_urls(urls_path.c_str(), &urls, region.get(), &err)) << err.text;
     EXPECT_EQ(urls.entry_count, 2u);
     EXPECT_NE(strmap_get(&urls, "ab"), nullptr);
     EXPECT_NE(strmap_get(&urls, "evil.test"), nullptr);
